The audio asset tests repeat knowledge that should live in one place. The channel levels 0.5 and -0.25 are written once where the samples are made and again where the decoded clip is checked, each time behind a test on the channel count. WAV files, mixer group files and the broken file each get their paths and boilerplate spelled out inline. Please make the tests state only what differs between files, with each level given once. The files' contents and the existing checks must stay as they are, and a failing level check should say which channel is wrong.

The WAV test holds its expected signal in two places that have to agree by hand. The nested loop pushes 0.5f for channel 0 and -0.25f for any other channel, and further down the level checks compare against the literals 0.5f and -0.25f again. If someone changes one of them and forgets the other, the test fails for a reason that has nothing to do with the loader.

Both places also branch on the channel layout. The writing side uses the ternary on ch, and the checking side uses an if on c.channels == 2 with a second EXPECT_NEAR at middle + 1. The Case struct carries a channel count, but the count alone doesn't say what the file contains, so a reader has to put the table, the loop and the checks together to learn it.

The simplest cure is to let the case state its signal. I replace the channels member with a vector of levels, one per channel, so a mono case has {0.5f} and a stereo case has {0.5f, -0.25f}. The channel count is then the size of that vector and can't contradict it. The table grows a little wider, but it now says everything that differs between the files.

The second source of noise is file writing. The hum clip builds its own vector of 4800 samples and its own path, although it is the same kind of file as those in the first test: one constant level per channel. The two mixer groups repeat the Engine.AudioMixerGroup type line and the fields braces, and the broken file goes through a third inline std::ofstream. These belong in the fixture, which already owns root.

So the fixture gets WriteSound, which takes a name, the levels, a frame count, a rate and the float flag. It appends the levels once per frame, which gives exactly the interleaving that WriteWav expects, and passes levels.size() as the channel count. LoadSound sits next to it, so the Sounds folder prefix is used the same way for writing and for loading. The returned pointer still goes straight into the test's own assertions.

I keep ASSERT_NE on the clip in the test body and don't move it into a helper. A fatal assertion only returns from the function it stands in, so inside a helper it would let the loop go on and dereference a null clip in the next line. With LoadSound returning the plain pointer, a clip that fails to load ends the test exactly where it does now.

The level checks move into ExpectLevels, which takes the ClipData and the levels. It uses only EXPECT_NEAR, so being a separate function changes nothing about control flow, and the SCOPED_TRACE in the loop still names the case. One thing would get worse without care: today the two checks have different expressions, samples[middle] and samples[middle + 1], whereas a loop prints the same expression for both channels. I therefore add the channel number to the failure message.

Take the stereo-float case, with rate 48000 and tenths 1. The present code computes 4800 frames and pushes 9600 samples alternating 0.5 and -0.25. With the levels {0.5f, -0.25f}, WriteSound appends that pair 4800 times and yields the same 9600 values in the same order. If the decoded data has 4800 frames, middle is 4800 / 2 * 2 = 4800 under both versions, so index 4800 is compared with 0.5 and index 4801 with -0.25, each within 1e-3.

For mono16 the present code writes 2400 samples of 0.5 at 24000, and the branch on two channels is skipped, so only samples[middle] is checked. With levels {0.5f} the new loop runs once and checks the same index, because the multiplier is 1 in both versions. The 16-bit file stores 0.5 as 16383, which the 1e-3 tolerance absorbs, so I leave the tolerance alone and keep the comment that explains it.

For the mixer groups I want the bytes on disk to stay identical. WriteGroup puts the type line first and then wraps the given text in "fields: {" and "}" with a newline at the end. Called with "volume: 0.5" for master, it produces the same two lines as today; the music group passes "volume: 0.5, parent: Audio/master" and also comes out unchanged. The parent stays visible at the call, which matters because the product of the two volumes is presumably checked later.

WriteText is the one place that opens a text stream. It relies on the std::ofstream temporary being destroyed at the end of the statement, so the text is on disk before any load starts. That reasoning currently stands as a comment beside the broken file, although the two mixer group files depend on it just as much. I move it to WriteText, where it covers all three. The comment that remains in the test says only what a bad file must lead to.

I considered turning the WAV cases into a parameterised test. That would give each case its own name, but it would split the broken-file check off, change the test names and run setup once per case, without removing the duplicated levels by itself. I also considered a constant for each level. That would remove the repeated numbers but keep both branches on the channel count, so it solves less than putting the levels in the case.

The helpers create no directories. WriteSound, WriteText and WriteGroup write into Sounds and Audio under root just as the inline code does, so whatever prepares those folders, probably the fixture's setup, has to stay as it is. The new code names std::string and std::vector in the fixture's own signatures, so I include both headers directly and don't lean on other headers to bring them in.

No new test is needed, since these are the tests. What they have to keep pinning down is the file's rate and frame count, the converted length, the level on each channel, and the null result with its log line for Sounds/broken.wav. Each of those checks is still there with the same expected value and the same tolerance. The channel count is now compared with the number of levels, which is 1, 2, 1 and 2 for the four cases, as before.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/assets/resources.h"
 #include "engine/assets/templates.h"
@@ -44,41 +46,72 @@
         Resources::Clear();
         std::filesystem::remove_all(root);
     }
+
+    // Writes Sounds/<name>.wav: `frames` frames at `rate`, each holding `levels`, which has one
+    // value per channel.
+    void WriteSound(const std::string& name, const std::vector<float>& levels, size_t frames,
+                    int rate, bool asFloat) {
+        std::vector<float> samples;
+        samples.reserve(frames * levels.size());
+        for (size_t i = 0; i < frames; ++i) {
+            samples.insert(samples.end(), levels.begin(), levels.end());
+        }
+        testing::WriteWav(root / "Sounds" / (name + ".wav"), samples,
+                          static_cast<int>(levels.size()), rate, asFloat);
+    }
+    // The clip of Sounds/<name>.wav, or null when it cannot be loaded.
+    AudioClip* LoadSound(const std::string& name) {
+        return Resources::Load<AudioClip>("Sounds/" + name);
+    }
+    // Compares the frame halfway through the data with `levels`, one value per channel. Away from
+    // the edges, where the resampler rings, the level is the file's.
+    static void ExpectLevels(const ClipData& data, const std::vector<float>& levels) {
+        // The index is a frame number times the channel count, so it lands on the first channel
+        // and the next sample is the second.
+        const size_t middle = data.frames / 2 * levels.size();
+        for (size_t ch = 0; ch < levels.size(); ++ch) {
+            // The tolerance also covers 16-bit storage, where 0.5 is written as 16383.
+            EXPECT_NEAR(data.samples[middle + ch], levels[ch], 1e-3) << "channel " << ch;
+        }
+    }
+    // Writes a text file, given by its path under the root. The temporary stream closes at the end
+    // of the statement, so the text is on disk before anything loads it.
+    void WriteText(const std::string& file, const std::string& text) {
+        std::ofstream(root / file) << text;
+    }
+    // Writes Audio/<name>.yaml: a mixer group with `fields`, the inside of a YAML flow map.
+    void WriteGroup(const std::string& name, const std::string& fields) {
+        WriteText("Audio/" + name + ".yaml",
+                  "type: Engine.AudioMixerGroup\nfields: {" + fields + "}\n");
+    }
+
     std::filesystem::path root;
 };
 
 TEST_F(AudioAssetsTest, WavFilesLoadAsClipsAtTheMixerRate) {
     struct Case {
         const char* name;
-        int channels;
+        std::vector<float> levels;  // one per channel
         int rate;
         bool asFloat;
         int tenths;  // of a second
     };
     // The rates cover upsampling by two, no resampling, and ratios that are not whole numbers;
     // 16-bit and float, mono and stereo are mixed in. The last case lasts two seconds, the others
-    // a tenth.
-    const Case cases[] = {{"mono16", 1, 24000, false, 1},
-                          {"stereo-float", 2, 48000, true, 1},
-                          {"mono-float-44k", 1, 44100, true, 1},
-                          {"long-stereo16-22k", 2, 22050, false, 20}};
+    // a tenth. The two channels of a stereo case differ in sign and size, so swapped or blended
+    // channels would fail the level checks below.
+    const Case cases[] = {{"mono16", {0.5f}, 24000, false, 1},
+                          {"stereo-float", {0.5f, -0.25f}, 48000, true, 1},
+                          {"mono-float-44k", {0.5f}, 44100, true, 1},
+                          {"long-stereo16-22k", {0.5f, -0.25f}, 22050, false, 20}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Frames at the file's own rate: 44100 * 1 / 10 = 4410, and 22050 * 20 / 10 = 44100.
         const size_t frames = static_cast<size_t>(c.rate * c.tenths / 10);
-        std::vector<float> samples;
-        for (size_t i = 0; i < frames; ++i) {
-            for (int ch = 0; ch < c.channels; ++ch) {
-                // The two channels differ in sign and size, so swapped or blended channels would
-                // fail the level checks below.
-                samples.push_back(ch == 0 ? 0.5f : -0.25f);
-            }
-        }
-        testing::WriteWav(root / "Sounds" / (std::string(c.name) + ".wav"), samples, c.channels,
-                          c.rate, c.asFloat);
-        auto* clip = Resources::Load<AudioClip>(std::string("Sounds/") + c.name);
+        WriteSound(c.name, c.levels, frames, c.rate, c.asFloat);
+        const AudioClip* clip = LoadSound(c.name);
         ASSERT_NE(clip, nullptr);
-        EXPECT_EQ(clip->Channels(), c.channels);
+        EXPECT_EQ(clip->Channels(), static_cast<int>(c.levels.size()));
         EXPECT_EQ(clip->Frequency(), c.rate);
         EXPECT_EQ(clip->SampleFrames(), frames);
         EXPECT_NEAR(clip->Length(), 0.1f * static_cast<float>(c.tenths), 1e-6);
@@ -88,30 +121,19 @@
         const ClipData& data = *clip->Data();
         EXPECT_EQ(data.rate, AudioSystem::kDefaultOutputRate);
         EXPECT_NEAR(static_cast<double>(data.frames), 4800.0 * c.tenths, 8);
-        // Away from the edges, where the resampler rings, the level is the file's.
-        const size_t middle = data.frames / 2 * static_cast<size_t>(c.channels);
-        // The index is a frame number times the channel count, so it lands on the first channel
-        // and the next sample is the second. The tolerance also covers 16-bit storage, where 0.5
-        // is written as 16383.
-        EXPECT_NEAR(data.samples[middle], 0.5f, 1e-3);
-        if (c.channels == 2) {
-            EXPECT_NEAR(data.samples[middle + 1], -0.25f, 1e-3);
-        }
+        ExpectLevels(data, c.levels);
     }
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // load. A bad file must give null and a log line naming it.
-    std::ofstream(root / "Sounds" / "broken.wav") << "not a wav file";
+    // A bad file must give null and a log line naming it.
+    WriteText("Sounds/broken.wav", "not a wav file");
     LogCapture log;
-    EXPECT_EQ(Resources::Load<AudioClip>("Sounds/broken"), nullptr);
+    EXPECT_EQ(LoadSound("broken"), nullptr);
     EXPECT_TRUE(log.Contains("Sounds/broken.wav: not a readable WAV file"));
 }
 
 TEST_F(AudioAssetsTest, SourcesAndGroupsLoadFromTemplatesAndDataAssets) {
-    testing::WriteWav(root / "Sounds" / "hum.wav", std::vector<float>(4800, 0.5f), 1, 48000, false);
-    std::ofstream(root / "Audio" / "master.yaml")
-        << "type: Engine.AudioMixerGroup\nfields: {volume: 0.5}\n";
-    std::ofstream(root / "Audio" / "music.yaml")
-        << "type: Engine.AudioMixerGroup\nfields: {volume: 0.5, parent: Audio/master}\n";
+    WriteSound("hum", {0.5f}, 4800, 48000, false);
+    WriteGroup("master", "volume: 0.5");
+    WriteGroup("music", "volume: 0.5, parent: Audio/master");
     YAML::Node node;
     ASSERT_TRUE(Yaml::Parse(R"(
 name: Music
